The log level tests leave part of the level API unchecked. Nothing looks a level up by its name, so that lookup could start accepting "error" or "ERR" without a failing test. The reader of stored levels also meets few texts that are merely close to a real name. For sets of levels, only a handful of combinations have their tags compared, and emptiness, equality and repeated inserts or removals are not checked at all. Please cover these areas, including every combination of the six levels, so that a change in matching or in set handling shows up at once.

The loop in NamesTagsAndBits goes from a level to its properties: it compares the index, log_level_name, log_level_tag and LogLevelSet::bit for each entry of kLogLevels. It does not go the other way. The header also declares level_named, which takes a name and returns an optional level, and it promises an exact match with case included. That promise matters because a level is stored as its name, so a lookup that drifts would change what a stored text means.

The positive half of the lookup fits into that same loop. At index 3, names[i] is "Debug", and the present lines confirm only that log_level_name gives that text. With the additional expectation, level_named("Debug") must also return LogLevel::Debug. I use the literal from names and not the result of log_level_name, so the lookup is held to the written spelling. If both functions shared a misspelled table, a pure round trip between them would still pass.

The negative half needs texts that a looser comparison would accept. I choose them by the kind of mistake each one would expose: "error" and "WARN" for ignored case, "ERR" for confusing the tag with the name, "Warning" and "Verb" for prefix matching in either direction, "Warn " and " Info" for trimming, and the empty string for a lookup that matches everything or falls back to a default. For example, if level_named ignored case, level_named("error") would return LogLevel::Error and the loop would still be satisfied. Only the refusal check catches that.

The same texts should be tried against read_log_level_name, so I keep them in one array at namespace scope, next to the using declaration, and let two tests walk it. The reader accepts two shapes, a plain string and an object with a single key whose value is null, and a text that is wrong in one shape is wrong in the other. For "ERR" the new test therefore passes both the string and the object {"ERR":null}. Both must be refused, and both errors must contain "ERR" in its double quotes.

The quotes in that search are important. The error can also list the accepted names, so a bare search for Warn could succeed on the list alone. Searching for the quoted text with its trailing space cannot, because the list has a closing quote straight after Warn. The empty string works as well: its quoted form is two adjacent quotes, while the names in the list are separated by a comma and a space. I do not repeat the check of the list itself here, since RefusesOtherValues already holds the string that starts with "expected one of".

For sets, I first want the basic operations under test. A default LogLevelSet has to be empty. Each level must be absent before insert and present afterwards, and once all six are in, the set must equal LogLevelSet::all(). After that I insert Info a second time and expect the same set, then remove it twice and expect it to stay absent while Warn remains. The repeated calls matter because an implementation that toggled the bit with an exclusive or would pass any test that inserts and removes a level just once.

There is one edge case in empty() that is easy to lose. The header says only the six low bits are used, and empty() masks with 0x3F, so a set whose bits are 0xC0 counts as empty even though the byte is not zero. Replacing that expression with a plain comparison against zero would look like a harmless simplification. I pin it with a single expectation. I make no claim about equality for such a byte, because the defaulted operator== compares the raw bits and would tell it apart from a default set.

Tags deserve more than a few chosen examples, because separators go wrong at the edges: when the first level is missing, when there is a gap, or when only the last level is present. Six levels give 64 combinations, which is small enough to try them all. For bits 0x0A, which is Warn and Debug, format_level_set_tags must return "WRN, DBG". For 0x20 it must return "LOG" with no separator before it.

Writing 64 literal strings would be tedious and hard to review, so the test builds each expected text from contains and log_level_tag in the order of kLogLevels. This is not circular in a way that hides a fault, because the tags are compared with literals in NamesTagsAndBits and contains is covered by the membership test. What remains to be proved is the selection, the order and the joining, and those are exactly what the formatter does. The same loop also compares empty() with whether the expected text is empty.

These are expectations only, so the program itself does not change. The set operations follow directly from their inline definitions in the header. The refusals and the tag order follow from the documented contract of level_named, read_log_level_name and format_level_set_tags, and I still have to check the bodies of those three against it. The tests now use std::uint8_t and more std::string directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks the names, tags and bits of log levels, sets of levels, and the reading of a stored level
  * from JSON. A level's index in kLogLevels is also its enum value and its bit number, and the
  * tests hold the three together. Reading accepts a plain string or an object with one name set to
- * null; other values give an error text that says what was found.
+ * null; other values give an error text that says what was found. The lookup by name and the reader
+ * must both refuse a text that is only close to a name, and the tags of a set are checked for every
+ * combination of levels.
  */
 #include "domain/log/log_level.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts close to a level's name that are not one: wrong case, a tag, a longer or shorter word,
+// stray spaces, and nothing at all.
+constexpr const char* kNotNames[] = {"error",   "WARN", "ERR",   "Warning",
+                                     "Verb",    "Warn ", " Info", ""};
 
 TEST(LogLevel, NamesTagsAndBits) {
     const char* names[] = {"Error", "Warn", "Info", "Debug", "Verbose", "Log"};
@@ -24,6 +35,13 @@
         EXPECT_EQ(log_level_name(kLogLevels[i]), names[i]);
         EXPECT_EQ(log_level_tag(kLogLevels[i]), tags[i]);
         EXPECT_EQ(LogLevelSet::bit(kLogLevels[i]), 1u << i);
+        EXPECT_EQ(level_named(names[i]), kLogLevels[i]);
+    }
+}
+
+TEST(LogLevel, LookupNeedsTheExactName) {
+    for (const char* text : kNotNames) {
+        EXPECT_FALSE(level_named(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -41,6 +59,42 @@
     EXPECT_FALSE(set.contains(LogLevel::Error));
 }
 
+TEST(LogLevel, SetMembership) {
+    LogLevelSet set;
+    EXPECT_TRUE(set.empty());
+    for (const LogLevel level : kLogLevels) {
+        EXPECT_FALSE(set.contains(level));
+        set.insert(level);
+        EXPECT_TRUE(set.contains(level));
+        EXPECT_FALSE(set.empty());
+    }
+    EXPECT_EQ(set, LogLevelSet::all());
+    // A second insert or remove of the same level changes nothing.
+    set.insert(LogLevel::Info);
+    EXPECT_EQ(set, LogLevelSet::all());
+    set.remove(LogLevel::Info);
+    set.remove(LogLevel::Info);
+    EXPECT_FALSE(set.contains(LogLevel::Info));
+    EXPECT_TRUE(set.contains(LogLevel::Warn));
+    // The two high bits belong to no level.
+    EXPECT_TRUE(LogLevelSet{0xC0}.empty());
+}
+
+TEST(LogLevel, TagsOfEverySet) {
+    const unsigned all_bits = LogLevelSet::all().bits;
+    for (unsigned bits = 0; bits <= all_bits; ++bits) {
+        const LogLevelSet set{static_cast<std::uint8_t>(bits)};
+        std::string expected;
+        for (const LogLevel level : kLogLevels) {
+            if (!set.contains(level)) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += log_level_tag(level);
+        }
+        EXPECT_EQ(format_level_set_tags(set), expected) << "bits " << bits;
+        EXPECT_EQ(set.empty(), expected.empty()) << "bits " << bits;
+    }
+}
+
 TEST(LogLevel, ReadsStoredNames) {
     for (const LogLevel level : kLogLevels) {
         const std::string name(log_level_name(level));
@@ -51,6 +105,20 @@
         auto object = read_log_level_name(json{{name, nullptr}});
         ASSERT_TRUE(object.ok()) << name;
         EXPECT_EQ(object.value(), level);
+    }
+}
+
+TEST(LogLevel, RefusesInexactStoredNames) {
+    for (const char* text : kNotNames) {
+        const std::string name(text);
+        // With its quotes, the text cannot be mistaken for part of the list of accepted names.
+        const std::string quoted = "\"" + name + "\"";
+        const json values[] = {json(name), json{{name, nullptr}}};
+        for (const json& value : values) {
+            auto result = read_log_level_name(value);
+            ASSERT_FALSE(result.ok()) << value.dump();
+            EXPECT_NE(result.error().find(quoted), std::string::npos) << result.error();
+        }
     }
 }
 
